Laying out and hit-testing interface rectangles does more work than the answer needs. Working out where an element hangs always asks for the parent's size, even when the element is centred on its parent's pivot. An element with equal anchors still consults its parent for its own size. Setting an anchored position runs the whole layout step twice, and a point test measures all four edges even after the first one rules the point out. These run per element, many of them every frame, so please make them cheaper. Positions, sizes, screen rectangles and hit results must stay as they are.

The layout step runs for every rectangle at the start of each frame, and the queries bring their own rectangle and those above it up to date first. Any waste in working out a single reference point is therefore multiplied by the number of elements, and again by the depth of the tree. That makes `Reference`, `Size` and the corner queries the right places to save work.

`Reference` calls `ParentSize` and `ParentPivot`, and each of them probably searches the parent object's components for its `RectTransform`. The size is the expensive half. `Size` multiplies the anchor span by `ParentSize()` unconditionally, so unless a canvas drives the rectangle, asking for one size asks for the parent's size, then the grandparent's, and so on upwards. When a query synchronises a whole chain of ancestors, each level can repeat that climb.

Much of that work yields zero. Take an element with both anchors at (0.5, 0.5) under a parent whose pivot is (0.5, 0.5) and whose size is 680 by 1100. The present code fetches the size and computes (0, 0) * (680, 1100), which is (0, 0). With the new code the offset from the parent's pivot is (0, 0), and it is returned before anyone asks for a size. An element stretched from (0, 0) to (1, 1) with a centred pivot has the same anchor point of (0.5, 0.5), so it benefits too.

When the offset is not zero, the result is the same product as before. With anchors at (0, 1) under a parent whose pivot is (0.5, 1) and whose size is 600 by 2000, the offset is (-0.5, 0) and the reference is (-300, 0) both ways. The parent is now looked up once in `Reference`, and that pointer supplies both pivot and size. Without a parent rectangle the reference is zero, which is what a parent size of zero should give today.

`Size` and `SetSize` get the matching shortcut. With equal anchors the span is zero, so the size is just `sizeDelta`, and setting a size just stores it. An element with a `sizeDelta` of (200, 100) and equal anchors returns (200, 100) today after consulting its parent, and will return (200, 100) without consulting it. This also ends the upward climb at the first ancestor whose anchors are equal. I require both components of the span to be zero, because an element stretched on one axis still needs the parent's size.

`SetAnchoredPosition` synchronises, stores the value and synchronises again. The first call is necessary, because it takes in any move made on the transform from outside and any change of parent. Besides writing the new position, the second one recomputes a reference that the new anchored position cannot affect. I write `lastReference + anchored` to the transform directly and record it in `lastWritten`, so that the next synchronisation does not mistake it for an outside move. The local z is carried over. A rectangle driven by a canvas must not be moved here, so the function returns after storing the value in that case. The scrolling list sets positions cell by cell, so it gains from this directly.

I considered caching sizes or references between frames, which would save more on paper. However, a cached value would have to be invalidated whenever an ancestor's anchors, size or parent changes, or when the screen itself is resized. That is a lot of bookkeeping for values that are cheap once the needless climbs are gone. Skipping multiplications by zero needs no new state and cannot go stale.

`ScreenCorners` runs a full matrix and vector product for each corner, although the four corners share two x values and two y values. I compute each edge's offset from the pivot once, in `PlaceRect`, and add the pairs. The terms are summed in the same order as in the matrix product, so I expect the same corners, with rounding in the last bits as the most that could differ.

`ScreenRect` can then skip the corners altogether. Every corner is one of two horizontal offsets plus one of two vertical offsets plus the pivot, so the smallest corner is the sum of the two minima and the pivot, and the largest is the sum of the maxima and the pivot. Take a local rectangle from (-50, -25) of size 100 by 50, drawn at double scale with its pivot at (140, 3730). The horizontal offsets are -100 and 100 and the vertical ones are -50 and 50, which gives (40, 3680) with size 200 by 100, exactly the box around today's four corners. Rotation and mirroring need no special case, because the minimum and maximum are taken per component.

`ContainsScreenPoint` fills an array with four side values and scans it up to twice before it checks the area. The sign of the area already tells which side the interior lies on, so I check it first and stop at the first edge that has the point on the other side. Take corners (0, 0), (0, 100), (200, 100), (200, 0) and the point (-10, 50). The area value is -20000, while the first edge gives 1000. Today three more edges are still measured, and in the new code the first one ends the test with the same answer, false.

The details of that test matter. A value of exactly zero still counts as inside, so points on an edge keep hitting, and a zero area still rejects every point. The comparison is written as a negated `>=`, so that a NaN coordinate fails the test, as it does now. With `std::all_of` gone, the file no longer needs `<algorithm>`.

One input deserves care: a parent size that is not finite would turn zero times size into NaN today, while the shortcut gives zero, which is no loss. Tests should pin down centred, stretched and corner-anchored children under a resized parent, and an anchored position set right after a direct transform move or a re-parenting. They should also check screen boxes under rotation and negative scale, and hits on an edge, just outside each edge, and on a rectangle with zero width.

@@ -4,13 +4,24 @@
 #include "engine/core/transform.hpp"
 #include "engine/ui/canvas.hpp"
 
-#include <algorithm>
-
 namespace engine {
 namespace {
 
 // Which side of the line a→b the point p lies on (positive: left).
 float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// A rectangle as a transform places it: its pivot, and the offset from the pivot to each
+// edge along the transform's axes. A corner is the two edges that meet in it plus the pivot.
+struct PlacedRect {
+  glm::vec2 pivot, left, right, bottom, top;
+};
+
+PlacedRect PlaceRect(const Rect& local, const glm::mat4& toWorld) {
+  const glm::vec2 xAxis(toWorld[0]);
+  const glm::vec2 yAxis(toWorld[1]);
+  return {glm::vec2(toWorld[3]), xAxis * local.x, xAxis * (local.x + local.width), yAxis * local.y,
+          yAxis * (local.y + local.height)};
+}
 
 RectTransform* ParentRect(const SceneObject& object) {
   SceneObject* parent = object.Parent();
@@ -37,9 +48,14 @@
 // Where the anchors put the pivot when the anchored position is zero, in the parent's
 // local space (whose origin is the parent's pivot).
 glm::vec2 RectTransform::Reference() const {
-  const glm::vec2 parentSize = ParentSize();
+  const RectTransform* parent = ParentRect(Object());
+  if (!parent) return glm::vec2(0.0f);
   const glm::vec2 anchorPoint = anchorMin + (anchorMax - anchorMin) * pivot;
-  return (anchorPoint - ParentPivot()) * parentSize;
+  const glm::vec2 offset = anchorPoint - parent->pivot;
+  // Hung from the parent's pivot, as centred elements are: the parent's size, which may
+  // take a climb up the hierarchy to work out, plays no part.
+  if (offset == glm::vec2(0.0f)) return offset;
+  return offset * parent->Size();
 }
 
 // Keeps the anchored position and the transform's local x, y in step. What changed
@@ -101,19 +117,27 @@
 void RectTransform::SetAnchoredPosition(glm::vec2 value) {
   Sync();
   anchored = value;
-  Sync();
+  if (driver) return;
+  // The reference is fresh from Sync and does not depend on the anchored position.
+  Transform& t = GetTransform();
+  lastWritten = lastReference + anchored;
+  t.SetLocalPosition({lastWritten, t.LocalPosition().z});
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 value) { sizeDelta = value; }
 
 glm::vec2 RectTransform::Size() const {
   if (const Canvas* canvas = driver.Get()) return canvas->Size();
-  return (anchorMax - anchorMin) * ParentSize() + sizeDelta;
+  // Equal anchors take nothing from the parent, so its size is not asked for.
+  const glm::vec2 span = anchorMax - anchorMin;
+  if (span == glm::vec2(0.0f)) return sizeDelta;
+  return span * ParentSize() + sizeDelta;
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
   if (driver) return;
-  sizeDelta = size - (anchorMax - anchorMin) * ParentSize();
+  const glm::vec2 span = anchorMax - anchorMin;
+  sizeDelta = span == glm::vec2(0.0f) ? size : size - span * ParentSize();
 }
 
 Rect RectTransform::LocalRect() const {
@@ -123,20 +147,18 @@
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
   SyncLayout();
-  const Rect r = LocalRect();
-  const glm::mat4 toWorld = GetTransform().LocalToWorld();
-  auto corner = [&](float x, float y) { return glm::vec2(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
-  return {corner(r.x, r.y), corner(r.x, r.y + r.height), corner(r.x + r.width, r.y + r.height),
-          corner(r.x + r.width, r.y)};
+  const PlacedRect r = PlaceRect(LocalRect(), GetTransform().LocalToWorld());
+  return {r.left + r.bottom + r.pivot, r.left + r.top + r.pivot, r.right + r.top + r.pivot,
+          r.right + r.bottom + r.pivot};
 }
 
 Rect RectTransform::ScreenRect() const {
-  const auto c = ScreenCorners();
-  glm::vec2 min = c[0], max = c[0];
-  for (const glm::vec2& p : c) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-  }
+  SyncLayout();
+  const PlacedRect r = PlaceRect(LocalRect(), GetTransform().LocalToWorld());
+  // Left and right each meet both bottom and top, so the extremes of the two pairs add
+  // up to the extremes of the corners.
+  const glm::vec2 min = glm::min(r.left, r.right) + glm::min(r.bottom, r.top) + r.pivot;
+  const glm::vec2 max = glm::max(r.left, r.right) + glm::max(r.bottom, r.top) + r.pivot;
   return Rect::FromMinMax(min, max);
 }
 
@@ -151,13 +173,14 @@
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
   const auto c = ScreenCorners();
   // The corners go round the rectangle one way or the other (a mirrored scale flips
-  // them); the point is inside when it is on the same side of all four edges.
-  float sides[4];
-  for (int i = 0; i < 4; ++i) sides[i] = Side(c[i], c[(i + 1) % 4], screen);
-  const bool allLeft = std::all_of(std::begin(sides), std::end(sides), [](float s) { return s >= 0.0f; });
-  const bool allRight = std::all_of(std::begin(sides), std::end(sides), [](float s) { return s <= 0.0f; });
+  // them), which the sign of the area tells; the point is outside as soon as one edge
+  // has it on the other side. Written so that a NaN counts as outside.
   const float area = Side(c[0], c[1], c[2]);
-  return area != 0.0f && (allLeft || allRight);
+  if (area == 0.0f) return false;
+  const float inward = area > 0.0f ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i)
+    if (!(inward * Side(c[i], c[(i + 1) % 4], screen) >= 0.0f)) return false;
+  return true;
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
